The mesh record fuzz target lets damage through in two cases. A duplicated mesh only has to pass the ring check, so a copy that lost a face or moved a vertex is accepted. When two edges join one pair of vertices, the rewritten mesh also only has to pass the ring check, although just the sharing of edges is ambiguous there. Both the copy and the rewritten mesh should have to hold the same vertices, faces and contours as the mesh that was read. The stricter comparison for unambiguous meshes must stay as it is.

The header comment promises that a mesh is duplicated soundly and comes back from a binary rewrite with the same vertices, faces and contours. The code in Check delivers less than that. For the copy it calls ZiMesh_CheckRings and nothing else, so it establishes that the copy is consistent in itself, not that it resembles the mesh it came from. An empty mesh that is internally sound would probably pass that test.

For the rewrite, the content comparison is the second operand of `OneEdgePerPair(mesh) && MeshText(again[0]) != before`. As soon as two edges join the same pair of vertices, the first operand is false and the text of the rewritten mesh is not even built. The reason given in the header is that the record does not say which faces share which edge. That is a good reason not to compare edges, but it does not excuse a lost face or a changed point.

Simply dropping the OneEdgePerPair condition would be wrong. MeshText includes the edge and component counts, the order in which vertices and faces are walked, and the vertex numbers in each contour. If the faces of an ambiguous pair are joined differently after reading, the edges may be shared differently, and the components and walk order probably can follow. The target would then trap on a correct library, which is worse than the gap. So I keep the strict text where it applies and add a second, weaker description that is valid for every mesh.

That description must not depend on walk order, numbering or edge sharing. I take the bits of every vertex's point, sorted, and every face as a sorted list of its contours, with the faces sorted too. Vertices are identified by their points and not by index, because an index is only as stable as the order of the walk that assigned it. I leave the edge and component counts out of it entirely, since they are the part the record leaves open.

Contours need some care. The starting vertex of a contour may differ between two equal meshes, and so may its direction: the mesh header has a flag for updates that turn no face over, which implies that other updates can. A contour therefore becomes the list of its sides, each side a pair of points with the lesser one first, and that list is sorted. A triangle walked A, B, C and the same triangle walked B, A, C both give the sides AB, AC and BC. A quadrilateral walked A, B, C, D gives AB, BC, CD and DA, while A, C, B, D gives AC, BC, BD and DA, so a scrambled order is still caught.

I considered two other forms for a contour. Sorting only its points would be shorter, but it would not tell those two quadrilaterals apart. Choosing the smallest rotation in either direction would keep the full cyclic order, but the straightforward way costs quadratic time when many points are equal, and a fuzzer readily produces such input. Sorting the sides costs n log n comparisons and keeps the adjacency, which is what matters here.

The points are compared as bits, as MeshText already does, because a NaN read from a file is unequal to itself as a float. Both descriptions need those bits, so one small helper supplies them and the copying loop in MeshText uses it. The text itself comes out the same: three decimal numbers per vertex, each followed by a comma. The consequence is that positive and negative zero count as different, which is already the case for the strict comparison.

Take a mesh with one triangle whose copy comes back with the three vertices but no face. At present ZiMesh_CheckRings(copy) presumably answers true, the copy is disposed of and the input passes. With the new comparison the mesh has one entry in its list of faces and the copy has none, so the target traps.

Now take a mesh in which two edges join the same two vertices, and suppose the rewrite returns a vertex at (0, 0, 0) that was read at (1, 0, 0). At present OneEdgePerPair answers false and the input passes. With the new comparison the first word of that point is 1065353216 in the original and 0 in the result, so the sorted points differ and the target traps. If the same mesh comes back with only its edges shared differently, the points and contours are equal and the input still passes.

Small contours work without special treatment. A contour of one vertex gives a single side from that point to itself, one of two vertices gives the same side twice, and the loop does not run for an empty one. Two vertices at exactly the same point cannot be told apart by this description. I accept that, since the strict text still compares numbers wherever the numbering can be relied on.

In Check I take the description of the original once, after the decomposition and before the duplication, and compare both the copy and the rewritten mesh with it. The copy is compared before it is disposed of. The rewritten mesh is compared after the existing test that exactly one sound mesh came back, so again[0] is known to be a mesh at that point. The strict comparison follows unchanged. The header comment has to be reworded, because it should now say which guarantees hold for every mesh and which only without doubled edges.

The inputs worth pinning in a corpus are a face with a hole, two faces joined along doubled edges, a mesh with a NaN coordinate, and one in which reading turns a face over. All of them should pass. I still have to run the existing corpus to confirm that duplication and rewriting keep every contour in the ambiguous case; I expect so, because the faces are probably recorded as lists of vertices, independently of the edges. A trap there would be a finding to investigate, not a reason to loosen the comparison.

@@ -1,10 +1,11 @@
 /*
  * Fuzz target: the mesh records. The input is a whole file, read as an
  * application reads one. Every mesh it reads as must pass the ring check,
- * be cut into triangles and duplicated soundly, and come back from a binary
- * rewrite sound, with the same vertices, faces and contours in the same
- * numbers and the same edges when no two edges join one pair of vertices
- * (the record does not say which faces of such a pair share which edge).
+ * be cut into triangles, and stay sound and keep its vertices, faces and
+ * contours both when it is duplicated and when it comes back from a binary
+ * rewrite. The rewrite must also keep their numbers and the edges when no
+ * two edges join one pair of vertices (the record does not say which faces
+ * of such a pair share which edge).
  */
 #include "SceneFuzz.h"
 
@@ -13,14 +14,26 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-/* The counts and every contour's vertex numbers, and the points' bits (a
- * file may hold NaNs). */
+using PointBits = std::array<uint32_t, 3>;
+
+/* The bits of a vertex's point (a file may hold NaNs, which equal nothing
+ * as floats). */
+PointBits BitsOf(const TVgMeshNode *vertex) {
+    PointBits bits;
+    memcpy(bits.data(), &vertex->point, sizeof bits);
+    return bits;
+}
+
+/* The counts and every contour's vertex numbers, and the points' bits. */
 std::string MeshText(TVgObject mesh) {
     std::string out;
     uint32_t counts[4] = {};
@@ -32,9 +45,7 @@
     ZiMesh_UpdateIndices(ZiMesh_GetPrivate(mesh));
     TVgMeshIterator it;
     for (TVgMeshNode *v = ZiMesh_FirstMeshVertex(mesh, &it); v; v = ZiMesh_NextMeshVertex(&it)) {
-        uint32_t bits[3];
-        memcpy(bits, &v->point, sizeof bits);
-        for (uint32_t b : bits) out += std::to_string(b) + ",";
+        for (uint32_t b : BitsOf(v)) out += std::to_string(b) + ",";
     }
     for (TVgMeshNode *f = ZiMesh_FirstMeshFace(mesh, &it); f; f = ZiMesh_NextMeshFace(&it)) {
         out += "|";
@@ -48,6 +59,50 @@
         }
     }
     return out;
+}
+
+/* A contour as its sides, sorted, each a pair of points with the lesser
+ * first: the same from whichever vertex and whichever way round the contour
+ * is walked. */
+using ContourSides = std::vector<std::pair<PointBits, PointBits>>;
+
+ContourSides SidesOf(TVgMeshRing *contour) {
+    std::vector<PointBits> points;
+    TVgMeshIterator it;
+    for (TVgMeshNode *v = ZiMesh_FirstContourVertex(contour, &it); v; v = ZiMesh_NextContourVertex(&it))
+        points.push_back(BitsOf(v));
+    ContourSides sides;
+    for (size_t i = 0; i < points.size(); ++i)
+        sides.push_back(std::minmax(points[i], points[(i + 1) % points.size()]));
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+/* What a mesh holds whichever of its faces share an edge and in whatever
+ * order it is walked: its vertices' points, and each face as its contours,
+ * all sorted. */
+struct MeshParts {
+    std::vector<PointBits> vertices;
+    std::vector<std::vector<ContourSides>> faces;
+    bool operator!=(const MeshParts &other) const { return vertices != other.vertices || faces != other.faces; }
+};
+
+MeshParts PartsOf(TVgObject mesh) {
+    MeshParts parts;
+    TVgMeshIterator it;
+    for (TVgMeshNode *v = ZiMesh_FirstMeshVertex(mesh, &it); v; v = ZiMesh_NextMeshVertex(&it))
+        parts.vertices.push_back(BitsOf(v));
+    for (TVgMeshNode *f = ZiMesh_FirstMeshFace(mesh, &it); f; f = ZiMesh_NextMeshFace(&it)) {
+        std::vector<ContourSides> contours;
+        TVgMeshIterator ct;
+        for (TVgMeshRing *c = ZiMesh_FirstFaceContour(f, &ct); c; c = ZiMesh_NextFaceContour(&ct))
+            contours.push_back(SidesOf(c));
+        std::sort(contours.begin(), contours.end());
+        parts.faces.push_back(std::move(contours));
+    }
+    std::sort(parts.vertices.begin(), parts.vertices.end());
+    std::sort(parts.faces.begin(), parts.faces.end());
+    return parts;
 }
 
 bool OneEdgePerPair(TVgObject mesh) {
@@ -86,14 +141,16 @@
     ZiMesh_BuildFullDecomposition(mesh, &decomposition, &table);
     if (decomposition) ZiObject_Dispose(decomposition);
     ZiMeshFaceTable_Free(&table);
+    const MeshParts parts = PartsOf(mesh);
     if (TVgObject copy = ZiObjectHierarchy_DuplicateObject(mesh)) {
-        if (!ZiMesh_CheckRings(copy)) __builtin_trap();
+        if (!ZiMesh_CheckRings(copy) || PartsOf(copy) != parts) __builtin_trap();
         ZiObject_Dispose(copy);
     }
     const std::string before = MeshText(mesh);
     const std::vector<uint8_t> bytes = Written(mesh);
     std::vector<TVgObject> again = SceneFuzzRead(bytes.data(), bytes.size());
     if (again.size() != 1 || !ZiMesh_IsMesh(again[0]) || !ZiMesh_CheckRings(again[0])) __builtin_trap();
+    if (PartsOf(again[0]) != parts) __builtin_trap();
     if (OneEdgePerPair(mesh) && MeshText(again[0]) != before) __builtin_trap();
     SceneFuzzDispose(again);
 }
